The long names of the program options (`home`, `version`, `benchmark-startup`, `help`) are spelled out where they are declared and again where they are looked up. The handling of `--home` repeats its spelling in several strings and also depends on a hand-counted length of 7. If one copy is changed or mistyped, the code still compiles but the option quietly stops working.

Please keep each long name in one place, and separate the wording of parse errors from the main parsing flow. Accepted arguments, results, messages and help text must stay exactly as they are.

`addProgramOptions` declares the options with literal names, and `parseCommandLine` later passes the same literals to `parser.isSet`. Nothing connects the two sets of strings. If I renamed `benchmark-startup` in the declaration and forgot the lookup, the file would still compile. `isSet` would return false for the name it no longer knows, at most with a runtime warning from Qt, and `benchmarkStartup` would never become true.

The `--home` handling has the same weakness in a stronger form. `takeHome` compares with `u"--home"_s`, tests the prefix `u"--home="_s`, cuts the value with `mid(7)` and puts `--home` into its error text. The declaration adds a further copy of the name. The 7 is the most fragile part, because it is only correct for as long as the prefix has seven characters, and it needs a comment to explain itself. It should be derived from the prefix.

A third awkward spot is the error branch after `parser.parse`. It chooses between `errorText()` and the unknown-option message in a conditional expression, with a second conditional inside it that picks one dash or two. That inner conditional holds a rule of its own: how a bare option name looks when typed. `takeHome` needs the same rule, since `home` as typed is `--home`. Giving the rule one small function, `asTyped`, serves both places and removes the nesting.

I therefore put four constants, `homeName`, `versionName`, `benchmarkName` and `helpName`, in an unnamed namespace above `addProgramOptions`, so that both the declarations and the lookups can use them. Beside them go `asTyped` and `parseError`, which returns the message for a parse that has failed. The short names `V` and `h` stay as literals, because they appear once each in the declarations and the lookups go by the long name.

Another option is to keep `QCommandLineOption` objects and pass them to both `addOption` and `isSet`. That would also tie declaration to lookup, but `addProgramOptions` receives only a parser and returns nothing, and `CommandTable.cpp` calls it in that form as well. The objects would have to live outside the function together with their descriptions, which is more machinery than four names justify. It would not help `takeHome` much either, since that function works on raw strings before any parser exists.

I make the constants `const QString`, the same type the literals have today, so the calls to `addOption` and `isSet` resolve to the same overloads. The cost is that they are constructed during static initialisation, so code that runs earlier than that must not use them. `main.cpp` parses the arguments it builds from `argc` and `argv`, which happens after initialisation. I expect no other static initialiser to reach these functions, though that is worth a quick check.

Two examples show that results hold. For `list --home=/tmp/t`, the present code matches the prefix `--home=` and `mid(7)` yields `/tmp/t`. The new code builds `optionWithValue` as `asTyped(homeName)` plus an equals sign, which is again `--home=` with size 7, so the folder is again `/tmp/t` and `list` stays in the arguments. For `--frobnicate`, the parser reports the unknown name `frobnicate`. Both versions produce `unknown option --frobnicate (see tagora --help)`, because the name is longer than one letter. An unknown `-x` keeps its single dash in the same way.

The edge cases of `takeHome` need the same care. A trailing `--home` still fails the `i + 1 >= arguments.size()` check and sets `missing value after '--home'`, now assembled from `option`. An empty value in `--home=` still gives an empty string, because `mid` starts at the end of the argument. A later `--home` still overwrites an earlier one, and the loop still leaves `i` alone after removing something, so the next argument is not skipped. The comment about seven characters loses its subject and shrinks to the example and the overriding rule.

Existing tests already require an error for `list --home` and for `--frobnicate`, but only that it is not empty. Tests that pin this down fully would compare the exact texts of both messages, include a one-letter unknown option, and check that `--version`, `--help` and `--benchmark-startup` each set their own flag. Those assertions should pass both before and after this work, since callers should notice no difference. The declarations in the header keep their form, so nothing outside this file has to follow.

@@ -12,19 +12,41 @@
 
 namespace cli {
 
+namespace {
+
+// The long names of the program's options, shared by their declaration and their lookup.
+const QString homeName = u"home"_s;
+const QString versionName = u"version"_s;
+const QString benchmarkName = u"benchmark-startup"_s;
+const QString helpName = u"help"_s;
+
+// The option as it would be typed: a one-letter name gets one dash and a longer one two.
+QString asTyped(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The message for a parse that failed. The parser reports unknown names without dashes.
+QString parseError(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    return u"unknown option "_s + asTyped(unknown.first()) + u" (see tagora --help)"_s;
+}
+
+} // namespace
+
 void addProgramOptions(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Everything from the first positional argument on stays positional, so a command's own
     // options such as -o reach its parser instead of being rejected here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption({u"home"_s,
+    parser.addOption({homeName,
                       u"the folder of Tagora.ini, Tagora.opt, Tagora1.opt, Tagora2.opt and "
                       u"Tagora-sheets.xml (default $TAGORA_HOME, else $XDG_DATA_HOME/tagora)"_s,
                       u"DIR"_s});
-    parser.addOption({{u"V"_s, u"version"_s}, u"print the version"_s});
-    parser.addOption(
-        {u"benchmark-startup"_s, u"open the start window and quit once it is on screen"_s});
-    parser.addOption({{u"h"_s, u"help"_s}, u"print this text"_s});
+    parser.addOption({{u"V"_s, versionName}, u"print the version"_s});
+    parser.addOption({benchmarkName, u"open the start window and quit once it is on screen"_s});
+    parser.addOption({{u"h"_s, helpName}, u"print this text"_s});
     parser.addPositionalArgument(u"COMMAND"_s, u"one of the commands above, or a book to open"_s);
 }
 
@@ -33,21 +55,22 @@
 // --home DIR and --home=DIR may stand anywhere, also among a command's
 // arguments; takes them out of arguments and returns the folder.
 QString takeHome(QStringList& arguments, QString& error) {
+    const QString option = asTyped(homeName);
+    const QString optionWithValue = option + u"="_s;
     QString home;
     for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i] == u"--home"_s) {
+        if (arguments[i] == option) {
             // A trailing --home with nothing after it sets the error, which parseCommandLine
             // returns before any other parsing.
             if (i + 1 >= arguments.size()) {
-                error = u"missing value after '--home'"_s;
+                error = u"missing value after '"_s + option + u"'"_s;
                 return home;
             }
             home = arguments[i + 1];
             arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(u"--home="_s)) {
-            // Seven characters is the length of "--home=", so "--home=/tmp/t" gives "/tmp/t"; a
-            // later --home replaces an earlier one.
-            home = arguments.takeAt(i).mid(7);
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            // "--home=/tmp/t" gives "/tmp/t"; a later --home replaces an earlier one.
+            home = arguments.takeAt(i).mid(optionWithValue.size());
         } else {
             ++i;
         }
@@ -68,18 +91,12 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the real arguments.
     if (!parser.parse(QStringList{u"tagora"_s} + rest)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The parser reports names without dashes; a one-letter name gets one dash and a longer
-        // one two, so the message shows the option as it would be typed.
-        parsed.error = unknown.isEmpty() ? parser.errorText()
-                                         : u"unknown option "_s +
-                                               (unknown.first().size() == 1 ? u"-"_s : u"--"_s) +
-                                               unknown.first() + u" (see tagora --help)"_s;
+        parsed.error = parseError(parser);
         return parsed;
     }
-    parsed.showVersion = parser.isSet(u"version"_s);
-    parsed.showHelp = parser.isSet(u"help"_s);
-    parsed.benchmarkStartup = parser.isSet(u"benchmark-startup"_s);
+    parsed.showVersion = parser.isSet(versionName);
+    parsed.showHelp = parser.isSet(helpName);
+    parsed.benchmarkStartup = parser.isSet(benchmarkName);
     parsed.arguments = parser.positionalArguments();
     if (!parsed.arguments.isEmpty())
         parsed.command = parsed.arguments.takeFirst();
